The CR-LF conversion fuzz target calls convert_to_crlf on a plain file, named directly, with a writable temporary directory. The function also promises to keep the file's permissions, to replace the file behind a symbolic link rather than the link, and to leave the input alone when it cannot create its temporary file. The target checks neither permissions nor links, and does nothing to provoke that failure. Let fuzz inputs choose these conditions along with the text, and check the promised results. Inputs that do not ask for them should keep their present text.

The target writes the fuzz text to g_input, calls convert_to_crlf on that same path, and then checks the text and the directory listings. The only thing an input can vary is the text. The file is always named directly, its permissions are whatever fopen and the umask give it, and g_temp is a directory this process has just made for itself.

The contract in hostutil.h promises more than text. The replacement gets the permissions of the path, it is renamed over the file that a link points to, and a temporary file that cannot be created gives a non-zero result with the path unchanged. A regression that renamed over the link itself, or that left the result with a private file's mode, would get past every check here. The head comment also states a rule for a failed call, yet nothing in the setup pushes a call towards failure, so that rule is probably almost never exercised.

I want the fuzzer to choose these conditions, because they can then combine with any text, including the long lines text_of builds. A separate target would need the same expected text and the same directory checks again. Picking the conditions from a hash of the input would change every existing input and make a crash harder to read.

So I use a prefix, in the same spirit as the 0xFF first byte that text_of already understands. When the input has at least two bytes and the first is 0xFE, the second byte describes the conditions and the text starts after it. The low six bits are the permissions of group and others, 0x40 selects the path through the link, and 0x80 takes write permission away from the temporary directory. take_setup advances data and size, so text_of needs no change, and a 0xFF after the prefix still describes lines.

Take the bytes FE 60 61 0A. At present all four are text, and the file must end up as FE 60 61 0D 0A. With the prefix, 0x60 has the link bit set and the low six bits equal to octal 040, so the file holds "a\n" with mode 0640 and is converted through the link. Afterwards it must hold 61 0D 0A, still with mode 0640, and the link must still name it.

Take FE 80 61 0A next. At present this is again four bytes of text in an ordinary conversion. With the prefix, the text is "a\n", the mode is 0600, and the temporary directory has mode 0500 during the first call. For an ordinary user the temporary file cannot be created there, so the documented outcome is a non-zero return with 61 0A untouched. For root the mode does not stop the write and the call may succeed, so I do not demand a failure. The text is judged by whatever the call returns.

Owner read and write always stay set on the input file. Without owner write, write_file could not reopen the file for the next input when the fuzzer runs as an ordinary user, and the target would abort over its own setup. Without owner read, the conversion would mostly refuse the file, which tells little about permissions.

The mode has to be set for every input, not just for prefixed ones. The file survives from one input to the next, opening it with "wb" keeps its mode, and a correct conversion keeps it too. One input's choice would therefore leak into the next and make a crash depend on the order of inputs. An input without the prefix gets 0644, set explicitly with chmod so that the umask has no say.

The link can be made once, during initialisation, because a correct conversion never replaces it. It gets a directory of its own, so the existing check that only result.txt sits beside the input stays exactly as strict. The check on g_work has to name the third directory, and the comments that speak of two directories change with it. I give the link an absolute target, which lets the later comparison be a plain readlink against g_input.

check_input_kept gathers the new checks: the mode of g_input, the target of the link, and the listing of the link's directory. It runs after the first call whatever that call returned, since a refused conversion must not touch permissions or the link either. It runs again after the second conversion, because that call replaces the file once more and could lose the mode or the link just as easily. The link is checked even when the file was named directly, which costs little and keeps the function free of conditions.

The temporary directory becomes writable again straight after the first call. The second conversion runs only when the first returned 0, and it must succeed, so it should not depend on who runs the fuzzer. That second call also has to go through the chosen path rather than g_input, otherwise the link would be exercised only once per input.

There is one cost for saved inputs. Those of two bytes or more that begin with 0xFE now give up their first two bytes as conditions, so they exercise a different text. Text that begins with 0xFE remains reachable by placing the prefix in front of it, and a lone 0xFE is still one byte of text. Every other input keeps its text and its direct path, which I consider a fair price for one more reserved first byte.

As seeds worth pinning down, I would keep the two examples above, a prefixed input that continues with 0xFF so that long lines go through the link, and a prefix with no text after it. The target should be run as an ordinary user at least once, because only then does the mode 0500 really refuse the temporary file. It still has to be confirmed by such a run that convert_to_crlf keeps these promises.

@@ -1,15 +1,17 @@
 // convert_to_crlf on arbitrary bytes (NUL, CR runs, lone CRs, pieces at and
 // around 1023 bytes): the file afterwards holds exactly the conversion an
 // independent reading of the rule gives, or, when the call fails, exactly
-// the input. Nothing is left in the temporary directory, and nothing is
-// created beside the input, in the directory above both, or (no "cpa..."
-// file) in the working directory.
+// the input. Either way the file keeps its permissions, and a symbolic link
+// to it stays that link. Nothing is left in the temporary directory, and
+// nothing is created beside the input or the link, in the directory above
+// them, or (no "cpa..." file) in the working directory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fuzz_mailer_support.hpp"
@@ -20,7 +22,9 @@
 std::string g_temp;   // TEMP of this process
 std::string g_in;     // the directory of the input file
 std::string g_input;  // the input file
-std::string g_work;   // holds the two directories above
+std::string g_links;  // the directory of the symbolic link
+std::string g_link;   // a symbolic link to the input file
+std::string g_work;   // holds the three directories above
 std::string g_cwd;
 
 // The "cpa..." names of a directory.
@@ -72,6 +76,47 @@
     return text;
 }
 
+// The conditions a conversion runs under.
+struct Setup {
+    bool through_link = false;  // the input is named by the symbolic link
+    bool locked_temp = false;   // the temporary directory is not writable
+    mode_t mode = 0644;         // permissions of the input file
+};
+
+// With a first byte of 0xFE the second byte gives the conditions, and the
+// text starts after it: the low six bits are the permissions of group and
+// others (the owner always reads and writes), 0x40 goes through the link,
+// 0x80 locks the temporary directory.
+Setup take_setup(const uint8_t *&data, size_t &size) {
+    Setup setup;
+    if (size < 2 || data[0] != 0xFE) return setup;
+    setup.mode = static_cast<mode_t>(0600u | (data[1] & 077u));
+    setup.through_link = (data[1] & 0x40u) != 0;
+    setup.locked_temp = (data[1] & 0x80u) != 0;
+    data += 2;
+    size -= 2;
+    return setup;
+}
+
+void set_mode(const std::string &path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) fuzzmail::fail("cannot set permissions");
+}
+
+// What holds after every conversion, a failed one included: the input has
+// the permissions it was given, and the link is still a link to it.
+void check_input_kept(const Setup &setup) {
+    struct stat st {};
+    fuzzmail::check(lstat(g_input.c_str(), &st) == 0 && S_ISREG(st.st_mode),
+                    "the input is no longer a regular file");
+    fuzzmail::check((st.st_mode & 07777) == setup.mode, "the permissions of the input changed");
+    char target[4096];
+    const ssize_t n = readlink(g_link.c_str(), target, sizeof target);
+    fuzzmail::check(n >= 0 && std::string(target, static_cast<size_t>(n)) == g_input,
+                    "the symbolic link was replaced");
+    fuzzmail::check(fuzzmail::list_dir(g_links) == std::set<std::string>{"result.txt"},
+                    "a file appeared beside the symbolic link");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -82,6 +127,10 @@
     fuzzmail::make_dir(g_temp);
     fuzzmail::make_dir(g_in);
     g_input = g_in + "/result.txt";
+    g_links = g_work + "/link";
+    g_link = g_links + "/result.txt";
+    fuzzmail::make_dir(g_links);
+    if (symlink(g_input.c_str(), g_link.c_str()) != 0) fuzzmail::fail("cannot create the symbolic link");
     setenv("TEMP", g_temp.c_str(), 1);
     unsetenv("TMP");
     char cwd[4096];
@@ -92,10 +141,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const Setup setup = take_setup(data, size);
     const std::string text = text_of(data, size);
+    const std::string &path = setup.through_link ? g_link : g_input;
     fuzzmail::write_file(g_input, text);
+    // Set for every input: the file keeps the mode of the one before.
+    set_mode(g_input, setup.mode);
 
-    const int r = convert_to_crlf(g_input.c_str());
+    // A locked directory does not stop root, so either result is accepted.
+    if (setup.locked_temp) set_mode(g_temp, 0500);
+    const int r = convert_to_crlf(path.c_str());
+    if (setup.locked_temp) set_mode(g_temp, 0700);
 
     std::string after;
     fuzzmail::check(fuzzmail::read_file(g_input, after), "the input file is gone");
@@ -107,13 +163,15 @@
     fuzzmail::check(fuzzmail::list_dir(g_temp).empty(), "a file is left in the temporary directory");
     fuzzmail::check(fuzzmail::list_dir(g_in) == std::set<std::string>{"result.txt"},
                     "a file appeared beside the input");
-    fuzzmail::check(fuzzmail::list_dir(g_work) == std::set<std::string>{"in", "temp"},
+    fuzzmail::check(fuzzmail::list_dir(g_work) == std::set<std::string>{"in", "link", "temp"},
                     "a file appeared beside the directories");
+    check_input_kept(setup);
     fuzzmail::check(temp_names(g_cwd).empty(), "a temporary file was made in the working directory");
     // The converted text converted again follows the same rule (it is not
     // the same text where a line reaches the piece limit).
     if (r == 0) {
-        fuzzmail::check(convert_to_crlf(g_input.c_str()) == 0, "a second conversion failed");
+        fuzzmail::check(convert_to_crlf(path.c_str()) == 0, "a second conversion failed");
+        check_input_kept(setup);
         std::string again;
         fuzzmail::check(fuzzmail::read_file(g_input, again) && again == expected_crlf(after),
                         "a second conversion differs from the rule");
